When a WAV file is rejected because a chunk runs past the end of the file, the error gives only a byte offset. It should also identify the chunk and give its declared size and the bytes actually left, so users can tell a cut-off file from a damaged header without a hex editor. Keep the current wording at the start.

When a chunk's declared size is larger than the number of bytes after its header, and the chunk is not a data chunk, `readMonoWav` fails with a message that contains only the value of `at`. The code has already read `size` and compared it with `bytes.size() - body`, and the four id bytes sit at `at`, so everything that explains the failure is at hand and gets dropped. The song compiler passes its own `problem` string for this error, so the person compiling a song probably sees little more than that offset.

Take a 64-byte file with a `LIST` chunk at byte 36 that declares 400 bytes. Today the error is "chunk at byte 36 runs past the end of the file". With the new text it continues "; 'LIST' declares 400 bytes, 20 remain", which points to a truncated file. Now suppose the header at byte 52 of such a file holds the id bytes 61 74 61 06 and a size of 16777216. The message then ends "; 'ata\x06' declares 16777216 bytes, 4 remain". That looks like a data chunk header read one byte late, which the offset alone does not suggest.

The second case is why I don't append the raw id bytes. A damaged header can hold zeros, control characters or bytes that are not valid UTF-8, and those would garble a terminal or a log. Printing the id as one hex number would be safe, but it would make the ordinary `LIST` case harder to read. So I keep printable ASCII as it is and write other bytes as two hex digits after `\x`. The loop condition guarantees eight header bytes at `at`, so reading four of them is safe.

I append the details after the existing sentence because the tests carry an expected message for each rejected file, and a substring check would still match. Whether they compare the whole string still has to be checked. The condition itself stays as it is, so the same files are rejected and an oversized data chunk is still shortened to what is there. A test should pin down the full text for one readable id and for one id with an unprintable byte, including the declared and remaining counts.

@@ -21,6 +21,23 @@
 }
 uint16_t u16(std::span<const uint8_t> b, size_t at) { return static_cast<uint16_t>(b[at] | b[at + 1] << 8); }
 
+// Quotes the four-byte chunk id at `at` for an error message. Bytes outside printable ASCII become
+// \xNN, so the id in a damaged header still prints as plain text.
+std::string chunkName(std::span<const uint8_t> b, size_t at) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string name = "'";
+  for (uint8_t c : b.subspan(at, 4)) {
+    if (c >= 0x20 && c < 0x7F) {
+      name += static_cast<char>(c);
+    } else {
+      name += "\\x";
+      name += digits[c >> 4];
+      name += digits[c & 15];
+    }
+  }
+  return name + "'";
+}
+
 constexpr uint16_t formatPcm = 1;
 constexpr uint16_t formatExtensible = 0xFFFE;
 
@@ -40,7 +57,8 @@
     // a huge declared size.
     if (size > bytes.size() - body) {
       if (std::memcmp(bytes.data() + at, "data", 4) != 0) {
-        error = "chunk at byte " + std::to_string(at) + " runs past the end of the file";
+        error = "chunk at byte " + std::to_string(at) + " runs past the end of the file; " + chunkName(bytes, at) +
+                " declares " + std::to_string(size) + " bytes, " + std::to_string(bytes.size() - body) + " remain";
         return false;
       }
       size = static_cast<uint32_t>(bytes.size() - body);  // a truncated data chunk keeps what is there
